The front end pictures show the menu's fade to black, but not the fade from black with which the menu opens. A menu that appeared at once, or whose start button took clicks through the cover, would go unnoticed here. Please add a picture of the opening fade part-way, and check that a click on the start button during it does nothing and that the cover then clears.

The comment at the top lists what these pictures cover: the menu at two sizes, the fade to black half-way, the settings window and the street. The menu also opens with a fade from black, and that is missing from the list. ScreenFader documents two promises about it: the cover clears over one second when its scene starts, and it takes the pointer while it covers the screen. A regression in either could leave the listed pictures looking right, because they probably show the menu only after it has settled.

I add a separate test instead of extending the one that shoots the menu at both sizes. The opening fade has to be caught early in a fresh scene, and a click that wrongly got through would send the game towards the store, which would spoil any later pictures in the same run. One window size is enough, since the fade does not depend on the resolution. I take the wait from ScreenFader::startFadeSeconds, so the picture stays near the middle if that length changes: with the present value of 1.0 the test asks for 0.5 seconds.

The scene is replaced at the end of the frame that asks for it, so the fade itself has run for slightly less than those 0.5 seconds. I therefore don't pin an exact opacity. A linear fade would stand at roughly 0.5 and a quadratic ease-out at roughly 0.3, and both are honest part-way states. The test only requires Alpha to lie strictly between 0 and 1, with BlocksInput true. A cover that started clear would give 0 and fail, and so would one that never began to clear and stayed at 1.

The click comes straight after the picture, while about half of the fade is still to run, so both the press and the release land on the cover. The game then runs one more second, which takes the fade past its end. If the click is blocked, the menu is still the active scene, Alpha is back at 0 and BlocksInput is false. If it reached the button, the start action would cover the screen again or already have loaded the store, so either the build index or the opacity would give it away. The build index is asserted first, because the fader belongs to the menu scene and its pointer would no longer be valid after a scene change.

The fader is looked up once, while it is certainly active, and that pointer is reused for the final checks, so they don't depend on whether its object stays active once it is clear. The new picture gets a name of its own, menu_opening_half, so it should not replace an existing one. The opening comment has to change as well, since the list now includes both fades. Nothing in the game itself changes.

@@ -1,7 +1,7 @@
 // Pictures of the front end in the game's real window (Xvfb and Mesa's software renderer
 // in CI), kept in the build folder's screenshots/ for people to look at: the menu at two
-// sizes, the fade to black half-way, the settings window in both control modes and both
-// languages, and the street with its cars seen from the shop's door.
+// sizes, its fades from and to black about half-way, the settings window in both control
+// modes and both languages, and the street with its cars seen from the shop's door.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -214,6 +214,32 @@
     }
 }
 
+TEST_F(FrontEndPicturesTest, TheMenuOpensFromBlackAndTakesNoClickMeanwhile) {
+    PictureGame game(folder.Path(), {1280, 720}, ControlMode::PC, "Turkish");
+    ASSERT_TRUE(game.Ok()) << game.error;
+    // The scene is replaced at the end of the first frame, so the fade has run for a little less
+    // than half its length here.
+    game.Open(mainMenuSceneBuildIndex, 0.5f * ScreenFader::startFadeSeconds);
+    const ScreenFader* fader = game.Scene().FindObjectOfType<ScreenFader>();
+    ASSERT_NE(fader, nullptr);
+    // Part-way, whatever the ease: neither still black nor already clear.
+    EXPECT_GT(fader->Alpha(), 0.0f);
+    EXPECT_LT(fader->Alpha(), 1.0f);
+    EXPECT_TRUE(fader->BlocksInput());
+    game.Shoot("menu_opening_half");
+
+    // The cover takes this click. Had it reached the button, the screen would be going black
+    // again by the end of the wait, or the store would be loaded.
+    engine::SceneObject* start = game.Scene().Find("StartButton");
+    ASSERT_NE(start, nullptr);
+    game.Click(*start);
+    game.Wait(ScreenFader::startFadeSeconds);
+    // Checked first, as the fader goes away with the menu's scene.
+    ASSERT_EQ(game.Scene().ActiveBuildIndex(), mainMenuSceneBuildIndex);
+    EXPECT_NEAR(fader->Alpha(), 0.0f, 0.001f);
+    EXPECT_FALSE(fader->BlocksInput());
+}
+
 TEST_F(FrontEndPicturesTest, TheSettingsWindowInBothControlModesAndLanguages) {
     // Two modes by two languages make four pictures, from settings_pc_tr to settings_mobile_en.
     for (const ControlMode mode : {ControlMode::PC, ControlMode::Mobile}) {
